On a terminal whose locale uses ISO-8859-1 or ISO-8859-15, typed accented letters are taken as raw screen bytes. The bytes mean something else in the screen's code page, so typing ä enters a different character. On a UTF-8 terminal the same letter is already turned into the byte that shows it.

Typed characters from 0xA0 upwards should be read correctly in these two charsets as well. One that has no screen byte above the ASCII range should count as an unknown key. UTF-8, other locales, redirected input and how the screen is drawn should stay as they are.

The console asks the locale one question today, namely whether its charset is UTF-8. `locale_is_utf8` compares the result of `nl_langinfo(CODESET)` with "UTF-8" and "utf8", and every other name ends as false. In `read_key_code` only a UTF-8 console sends a lead byte from 0xC2 to 0xF4 to `read_typed_character`. Any other non-ASCII byte goes straight into `decode_key_byte`, which hands bytes 0..255 back as the keys they are.

That is harmless in a plain C locale, where nobody expects accented letters. It is wrong where the locale names a single-byte Latin charset. The screen cells hold code page 437, so a byte that means one letter to the terminal means another character to the screen. The number entry and the key wait both get their keys from `read_key_code`, so this function is the right place to correct it.

Take ä on an ISO-8859-1 terminal. It arrives as 0xE4, which is 228, and the present lines give key 228. In code page 437 that byte is a Greek sigma. With the new lines 0xE4 is taken as code point U+00E4 and `character_of_glyph` looks up its cell byte, which is 132 in code page 437. A UTF-8 terminal sends the same letter as two bytes and goes through the same lookup, so both terminals should end with the same key.

The two Latin charsets need to be told apart. ISO-8859-1 bytes are their own code points, but ISO-8859-15 replaces eight of them. Byte 0xBD is ½ in the first and œ in the second. Code page 437 has ½ at 171 and has no œ, so the first gives 171 and the second gives `key_unknown`. If I treated both as ISO-8859-1, someone typing œ would silently get ½. A small table of the eight differences avoids that, and it states real code points rather than a bare list of refused bytes.

I could add a second flag beside `console.utf8`, but two or three booleans would then describe one fact and could contradict each other. One `charset` field with a scoped enum says it once, and its zero value, `other`, keeps the meaning that a zero-initialised `console` has today. `console_uses_utf8` keeps its signature and compares the field with `utf8`. `forget_what_is_shown` asks that function, so the renderer still receives the same boolean.

A general conversion through `iconv` or `mbrtowc` is the other obvious route. `mbrtowc` would need the locale to stay set, whereas this code deliberately sets it back to "C" so that no other unit sees a changed ctype. `iconv` would bring in a handle and its own error cases for what amounts to eight exceptions. The names go into a table that is compared exactly, so "ISO-8859-1" cannot match "ISO-8859-15" by its prefix. I also list the spelling without the first hyphen, because some systems report it that way.

Bytes from 0x80 to 0x9F are control codes in both charsets and show no character. They stay on the existing path and remain the keys of their own bytes, so the new branch starts at 0xA0. ASCII, DEL and ESC are below that limit, so sequences reach the decoder as before. A high byte that follows ESC is read inside the decoding loop, and its Alt meaning does not change either.

Two characters deserve care. Code page 437 shows § and ¶ at bytes 21 and 20, and as keys those are Ctrl-U, which clears the line, and Ctrl-T. If `character_of_glyph` returns these bytes, accepting any non-negative result would make a typed § wipe the entry. The new function therefore accepts only results from 0x80 upwards and gives `key_unknown` otherwise. `read_typed_character` accepts any non-negative result. Whether § can reach it as 21 still has to be checked, and I leave that UTF-8 path alone because its results are meant to stay the same.

The new branch comes after the check that returns the raw byte for a redirected input, so a file piped in keeps its bytes unchanged. What a caller does notice is limited to the two Latin locales: the keys for bytes from 0xA0 differ from today's, and characters without a usable cell byte come as `key_unknown`. Drawing still uses the plain ASCII stand-ins there, because the renderer is told only whether the charset is UTF-8.

A test should run the console on a pseudo-terminal with an ISO-8859-1 locale, where one is installed, and expect 132 for 0xE4, 171 for 0xBD and `key_unknown` for 0xA7. With ISO-8859-15 it should expect 132 for 0xE4 again, but `key_unknown` for 0xBD. Under the C locale 0xE4 must still give 228, and under UTF-8 the bytes 0xC3 0xA4 must still give the key they give now. A byte such as 0x85 should come through as 133 in both Latin locales, which pins the lower limit of the branch.

@@ -32,6 +32,14 @@
 namespace kestrune {
 namespace {
 
+// The charset of the locale, as far as it tells what a typed byte means.
+enum class locale_charset {
+    other,   // a typed byte is the key of that byte
+    utf8,    // UTF-8
+    latin1,  // ISO-8859-1
+    latin9,  // ISO-8859-15
+};
+
 struct console_state {
     bool started;
     bool finished;
@@ -39,7 +47,7 @@
     bool input_console;                 // standard input is a terminal, in raw mode
     bool output_console;                // standard output is a terminal, drawn on
     bool raw_taken;                     // the terminal's own settings are in saved_mode
-    bool utf8;                          // the locale's charset is UTF-8
+    locale_charset charset;             // what typed characters arrive in
     bool too_small;                     // smaller than the screen: the size notice shows instead
     bool finishing;                     // the last draw, of the screen whatever the size
     termios saved_mode;                 // as the terminal was at start
@@ -199,16 +207,30 @@
     }
 }
 
-bool locale_is_utf8() {
+// The names that systems give the charsets told apart here.
+struct charset_name {
+    const char* name;
+    locale_charset charset;
+};
+constexpr charset_name charset_names[] = {
+    {"UTF-8", locale_charset::utf8},         {"utf8", locale_charset::utf8},
+    {"ISO-8859-1", locale_charset::latin1},  {"ISO8859-1", locale_charset::latin1},
+    {"ISO-8859-15", locale_charset::latin9}, {"ISO8859-15", locale_charset::latin9},
+};
+
+locale_charset charset_of_locale() {
     // The locale is read and set back to "C" so that no other unit sees a changed ctype.
-    bool utf8 = false;
+    locale_charset charset = locale_charset::other;
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
         const char* codeset = ::nl_langinfo(CODESET);
-        utf8 = codeset != nullptr &&
-               (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+        for (const charset_name& known : charset_names) {
+            if (codeset != nullptr && std::strcmp(codeset, known.name) == 0) {
+                charset = known.charset;
+            }
+        }
     }
     std::setlocale(LC_CTYPE, "C");
-    return utf8;
+    return charset;
 }
 
 void measure_terminal(int* rows, int* columns) {
@@ -226,7 +248,7 @@
     int columns = 0;
     measure_terminal(&rows, &columns);
     console.too_small = rows < screen_rows || columns < screen_columns;
-    forget_terminal_view(console.view, rows, columns, console.utf8);
+    forget_terminal_view(console.view, rows, columns, console_uses_utf8());
 }
 
 // While the notice of a terminal too small shows, the keys typed stay in the terminal's input
@@ -269,7 +291,7 @@
     console.input_console = ::isatty(STDIN_FILENO) == 1;
     console.output_console = ::isatty(STDOUT_FILENO) == 1;
     console.wanted_shape = cursor_shape::hidden;
-    if (console.input_console || console.output_console) console.utf8 = locale_is_utf8();
+    if (console.input_console || console.output_console) console.charset = charset_of_locale();
     if (console.output_console) forget_what_is_shown();
     if (!console.output_console) start_transcript();
     start_signals();
@@ -310,7 +332,7 @@
     return console.input_console;
 }
 bool console_uses_utf8() {
-    return console.utf8;
+    return console.charset == locale_charset::utf8;
 }
 bool output_is_console() {
     return console.output_console;
@@ -416,6 +438,30 @@
     return read_input_byte(timeout_ms);
 }
 
+// Where ISO-8859-15 differs from ISO-8859-1, whose bytes are their own code points.
+struct latin9_difference {
+    int byte;
+    char32_t code_point;
+};
+constexpr latin9_difference latin9_differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// On an ISO-8859-1 or ISO-8859-15 terminal a typed non-ASCII character is one byte, from 0xA0;
+// it becomes the cell byte that shows it. A cell byte below 0x80 would be taken for a control
+// key, so such a character is a key of no role, like one without a glyph.
+int key_of_latin_byte(int byte) {
+    char32_t code_point = static_cast<char32_t>(byte);
+    if (console.charset == locale_charset::latin9) {
+        for (const latin9_difference& difference : latin9_differences) {
+            if (difference.byte == byte) code_point = difference.code_point;
+        }
+    }
+    const int character = character_of_glyph(code_point);
+    return character >= 0x80 ? character : key_unknown;
+}
+
 // On a UTF-8 terminal a typed non-ASCII character arrives as its UTF-8 bytes; it becomes the
 // cell byte that shows it, so that what is stored is what the screen shows. A byte that starts
 // no well-formed sequence stays the key of that byte; a character without a glyph is a key of
@@ -447,6 +493,9 @@
     if (!input_is_console()) return byte;
     if (byte == 127) return key_backspace;  // the Backspace key of most terminals
     if (byte >= 0xC2 && byte <= 0xF4 && console_uses_utf8()) return read_typed_character(byte);
+    const bool latin = console.charset == locale_charset::latin1 ||
+                       console.charset == locale_charset::latin9;
+    if (byte >= 0xA0 && latin) return key_of_latin_byte(byte);
     key_decoder decoder{};
     int key = decode_key_byte(decoder, byte);
     while (key == key_pending) {
